The audio mix benchmark measures only one pace: the mixer's thread works through the whole 10 seconds while the caller waits. A sound card takes the mix in short buffers instead, and each buffer has to be ready before the previous one runs out. An average over 10 seconds cannot show whether a single buffer comes close to that deadline. Please also measure the same 16-voice load when an output device pulls it in 10 ms buffers, and report the costliest buffer as a share of its 10 ms. The existing benchmark's name and counters must stay as they are.

The benchmark measures the mixer under one pace only. Its opening comment says so: the time is the process's CPU time while the mixer's thread works through 10 seconds of audio and the caller only waits. The result is condensed into cpu_fraction, which is cpuTotal divided by the iterations and by the 10 seconds played. That answers how much of one core the mix needs on average, but it says nothing about how the cost is spread over those seconds.

The spread matters because the service has a second way to be driven. CAudioHox declares SetPulledMode and Pull for an output device such as a sound card's callback, and each Pull mixes the requested stereo frames on the caller's thread. A callback has a deadline: a buffer of 10 ms has to be ready within about 10 ms. Streamed voices probably decode in lumps, so one buffer may cost far more than its neighbours, and the average hides that.

An example with assumed costs shows the gap. Suppose an iteration uses 0.2 seconds of CPU for the 10 seconds. The present code reports a cpu_fraction of 0.02, whether every 10 ms buffer costs 0.2 ms or one of them costs 6 ms and the rest share what remains. With the new counter, the even case gives a slowest_pull_fraction of 0.02 and the lumpy case gives 0.6. Only the second number warns that the card has little margin.

I add a second benchmark, BM_PullSixteenVoicesForTenSeconds, rather than a pace argument on the existing one. An extra argument would change the name under which the present results are printed, and anyone comparing runs by name would lose the match. The two loop bodies also differ in what they measure, so a shared body would need a branch at its centre. A separate function leaves the stepped measurement alone and lets both run from the same binary.

The buffer length is a constant, kPullMSecs, set to 10, and kPullFrames follows from kAudioMixRate. At 32000 frames per second that is 320 frames, so the stereo buffer holds 640 samples. Since kPlayedMSecs is 10000, each iteration makes 1000 pulls and covers the same 10 seconds as the stepped benchmark. This keeps the two cpu_fraction values comparable. I derive the frame count from the header's rate so that it cannot drift away from the mixer.

For the clock I keep ProcessCpuSeconds instead of switching to wall time. Wall time would count moments when the system runs something else on the core, and the maximum of 1000 samples is exactly the statistic that such noise would spoil. I read the clock once after each pull and take the difference from the previous reading. The differences therefore add up to the whole loop, and any work the service's thread does between two pulls is still counted. The cost of the clock reading itself lands in the total as well, but it should be tiny next to mixing 16 voices.

The mode needs some care. The header says that stepped mode wins over pulled mode, and that Pull gives silence outside pulled mode. A mistake there would not crash; it would produce a wonderfully cheap and meaningless figure. So the new benchmark resets the service, switches stepped mode off explicitly and then switches pulled mode on before any voice starts. After the pulls it checks that the last buffer holds at least one non-zero sample, and otherwise marks the run as an error. All the voices are looped tones, so that buffer cannot rightly be silent.

The slowest pull is kept across all iterations, not reset for each one. With 3 iterations, the counter is the maximum of 3000 pulls, whereas cpu_fraction remains an average over the iterations. I think this is the useful reading, because one late buffer is audible however good the other runs are. It also means that the first pull of each iteration, which may include the initial decoding of the streamed clips, counts. That is right, since a real device would meet the same cost when the audio starts.

Two pieces of the present function are needed by both benchmarks. The clips are a function-local static, and a second static would encode the same files again into another temporary folder, so I move that into SharedClips, which still builds them on first use. The four lines that fill streamed, in_memory and cpu_fraction move into ReportMix with the same arithmetic. The stepped benchmark then reports the same counters under the same names as before.

The new benchmark is registered with 8, 0 and 16 streamed voices, manual time, milliseconds and 3 iterations, so its lines in the output can be read next to the stepped ones. The all-in-memory case is the helpful contrast: if its slowest pull is low while that of the 16 streamed voices is high, the decoding is to blame and not the mixing. The opening comment has to change too, because its remark that the caller only waits is true of the stepped benchmark alone.

There is no pass threshold to pin down, since the figures depend on the machine. What should hold is structural: slowest_pull_fraction can be no lower than cpu_fraction, because a maximum over equal buffers is at least their mean. It is also worth checking that the pulled cpu_fraction lies reasonably near the stepped one for the same streamed count. A large difference would suggest that mixing in small buffers carries an overhead of its own, which would be a finding in itself.

@@ -1,7 +1,10 @@
 // The audio service's mixer under a full load: 16 looping voices, some streamed from ".ogg" files
 // and the rest in memory, mixed for 10 seconds of audio. The time reported is the process's CPU
-// time while the mixer's thread works through those 10 seconds (the caller only waits), and
-// cpu_fraction is that time over the 10 seconds played: the share of one core the mix needs.
+// time for those 10 seconds, and cpu_fraction is that time over the 10 seconds played: the share
+// of one core the mix needs. BM_Mix... steps through them at once: the mixer's thread works and
+// the caller only waits. BM_Pull... draws them in 10 ms buffers, as a sound card's callback does,
+// each mixed on the caller's thread; its slowest_pull_fraction is the CPU time of the costliest
+// buffer over the 10 ms that buffer plays. Near 1, a card runs dry however low cpu_fraction is.
 
 #include "tablet/AudioHox.h"
 
@@ -11,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -21,6 +25,9 @@
 
 constexpr uint32_t kVoices = 16;
 constexpr uint32_t kPlayedMSecs = 10000;
+// One buffer of a sound card's callback.
+constexpr uint32_t kPullMSecs = 10;
+constexpr uint32_t kPullFrames = kAudioMixRate / 1000 * kPullMSecs;
 
 double ProcessCpuSeconds()
 {
@@ -65,9 +72,25 @@
     }
 }
 
+// Encoded once, on first use, for both benchmarks.
+const Clips& SharedClips()
+{
+    static const Clips clips;
+    return clips;
+}
+
+// The counters both benchmarks report; cpuTotal is the CPU time of all iterations together.
+void ReportMix(benchmark::State& state, uint32_t streamedCount, double cpuTotal)
+{
+    const double played = kPlayedMSecs / 1000.0;
+    state.counters["streamed"] = streamedCount;
+    state.counters["in_memory"] = kVoices - streamedCount;
+    state.counters["cpu_fraction"] = cpuTotal / static_cast<double>(state.iterations()) / played;
+}
+
 void BM_MixSixteenVoicesForTenSeconds(benchmark::State& state)
 {
-    static const Clips clips;
+    const Clips& clips = SharedClips();
     const auto streamedCount = static_cast<uint32_t>(state.range(0));
     CAudioHox audio;
     CAudioHox::ResetService();
@@ -87,10 +110,44 @@
     }
     CAudioHox::ResetService();
 
-    const double played = kPlayedMSecs / 1000.0;
-    state.counters["streamed"] = streamedCount;
-    state.counters["in_memory"] = kVoices - streamedCount;
-    state.counters["cpu_fraction"] = cpuTotal / static_cast<double>(state.iterations()) / played;
+    ReportMix(state, streamedCount, cpuTotal);
+}
+
+void BM_PullSixteenVoicesForTenSeconds(benchmark::State& state)
+{
+    const Clips& clips = SharedClips();
+    const auto streamedCount = static_cast<uint32_t>(state.range(0));
+    std::vector<int16_t> buffer(kPullFrames * 2);
+    CAudioHox audio;
+    CAudioHox::ResetService();
+    CAudioHox::SetSteppedMode(false);  // it would win over pulled mode
+    CAudioHox::SetPulledMode(true);
+
+    double cpuTotal = 0.0;
+    double slowestPull = 0.0;
+    for (auto _ : state) {
+        StartVoices(audio, clips, streamedCount);
+        if (CAudioHox::GetVoices().size() != kVoices)
+            state.SkipWithError("a voice did not start");
+        const double before = ProcessCpuSeconds();
+        double last = before;
+        for (uint32_t pulled = 0; pulled < kPlayedMSecs; pulled += kPullMSecs) {
+            CAudioHox::Pull(buffer.data(), kPullFrames);
+            const double now = ProcessCpuSeconds();
+            slowestPull = std::max(slowestPull, now - last);
+            last = now;
+        }
+        // Pulls that mix nothing cost next to nothing, and would pass for a fast mixer.
+        if (std::all_of(buffer.begin(), buffer.end(), [](int16_t sample) { return sample == 0; }))
+            state.SkipWithError("the pulls gave silence");
+        state.SetIterationTime(last - before);
+        cpuTotal += last - before;
+        audio.StopAllAudio();
+    }
+    CAudioHox::ResetService();
+
+    ReportMix(state, streamedCount, cpuTotal);
+    state.counters["slowest_pull_fraction"] = slowestPull / (kPullMSecs / 1000.0);
 }
 
 }  // namespace
@@ -104,4 +161,13 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+BENCHMARK(BM_PullSixteenVoicesForTenSeconds)
+    ->ArgName("streamed")
+    ->Arg(8)
+    ->Arg(0)
+    ->Arg(16)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 BENCHMARK_MAIN();
